The tool-test fixture should explain its own failures. When writeCameraFrame gets a calibration that parseCalibration rejects, the test fails, but the failure text disappears from the console and the frame is simulated from an empty calibration. Name the frame, the calibration and the reason on the console, and write a black frame of the requested size instead. rawFrames should fail the test and return no pictures when a side is not positive; today a zero side never finishes. packed should fail the test when frames differ in size, while still returning the same bytes. Correct use must behave as before.

The fixture's helpers know more about a mistake in a test than they tell. The worst case is in writeCameraFrame. It constructs a CapturedOutput named echo to hide what parseCalibration prints, and it evaluates EXPECT_TRUE on the parse result while that capture is still active. CapturedOutput works on the file descriptor of standard output, and gtest's default printer writes assertion failures to standard output. The failure text therefore ends up in the capture, and echo.finish() returns it to nobody. The console still says that the test failed, but not why.

The cause is the order of the two statements, so the first part of the solution is to keep the parse result in a variable, call finish(), and only then report. Swapping the statements alone would print little of use, because EXPECT_TRUE would only say that an expression was false. parseCalibration already accepts an optional CalibrationFault pointer, and the enum separates five reasons for a rejection. I pass that pointer and translate the value into words. The message also has to contain the calibration string itself, because the library's echo of it stays captured.

Take a call for frame.png with a calibration that starts with "3_" instead of "2_". Under the present lines, the console shows a failed test without any explanation from this helper. Under the new lines it shows that the calibration, quoted in full, is rejected for frame.png because the lens count is missing or not 2. A string with the right count but too few values gets the text "fewer than 14 numbers" instead.

The second question is what to write after a rejection. parseCalibration leaves the record untouched, so parsed keeps its defaults, including a frameWidth and frameHeight of 0. simulateCameraFrame scales positions by the ratio of the requested width to the calibration's width, which means a division by zero here. Whatever comes out does not represent a camera. The function returns a std::string, so a fatal gtest assertion is not possible, and returning a path without a file behind it would probably add a second, misleading failure from the program under test. A black picture from makeImage in the requested size keeps the file present and avoids simulating a camera that does not exist.

rawFrames has a precondition that only a comment guards. With a width of 0, frameBytes is 0, so the loop condition start + 0 <= bytes.size() holds at the start, and start never advances. The loop appends pictures until memory runs out, even for an empty string. I check both sides before computing frameBytes, report the two numbers, and return the empty vector. A width of 0 and a height of 480 then gives a failure that names 0 x 480 and no pictures. The check covers negative sides too, since their conversion to size_t wraps around and makes the byte count meaningless.

I considered failing on a trailing partial frame as well, but I leave that alone. The code states that 2.5 frames of bytes give two pictures, so dropping the rest is promised behaviour. rawFrames also serves tests of damaged video input, and one of them may well rely on that promise.

packed has the opposite weakness. It stores no sizes, so its result is only readable if the frames share one size, yet it accepts any mixture. Suppose the first frame is 470 x 235 and the second is 468 x 235. They take 331,350 and 329,940 bytes, and a reader using 470 x 235 finds one picture and drops the remainder as a partial frame. The test then complains about a missing picture, far from the real mistake. With the comparison against the first frame, the failure names frame 1 and both sizes.

For this case I keep appending the rows as today, so the returned bytes do not change; only the test's verdict does. Comparing total byte counts would be weaker, because a 235 x 470 frame takes as many bytes as a 470 x 235 one. An empty vector never enters the loop, so frames.front() is safe there. Callers that write camera.raw or clip.raw probably pass frames of one size already, since the program reading the file needs a single size, but that is worth confirming in their frame builders.

Tests could pin this down with gtest's nonfatal-failure macros: a rejected calibration yields a message with its reason and a black picture of the requested size, a zero side yields a failure and an empty vector, and mixed sizes yield a failure with unchanged bytes. A check of the console output matters too, because the XML report would probably contain the failure even if the capture swallowed it again. For accepted calibrations, positive sides and uniform frames, the results stay what they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "Calibration.h"
 #include "CameraSimulator.h"
 #include "CapturedOutput.h"
 #include "ImageFile.h"
@@ -15,17 +16,44 @@
 const char* const kSimulateProgram = VANTORIX_SIMULATE_PROGRAM;
 const char* const kCameraCalibration = "2_236_242_238_2_-1.5_3_232_722_244_-1.5_2_-2.5_960_480_4";
 
+// Why parseCalibration rejected a string, in words for a test's failure message.
+static const char* faultText(vantorix::CalibrationFault fault) {
+    switch (fault) {
+        case vantorix::CalibrationFault::lensCount:
+            return "the lens count is missing or not 2";
+        case vantorix::CalibrationFault::separator:
+            return "no \"_\" directly after the lens count";
+        case vantorix::CalibrationFault::tooFewValues:
+            return "fewer than 14 numbers";
+        case vantorix::CalibrationFault::fieldOfViewMissing:
+            return "a fisheye family's lens code without a 16th number";
+        case vantorix::CalibrationFault::fieldOfViewRange:
+            return "the 16th number is outside the range of fields of view";
+        case vantorix::CalibrationFault::none:
+            break;
+    }
+    return "no reason given";
+}
+
 std::string ToolTest::writeCameraFrame(const std::string& name, int sceneWidth, int sceneHeight,
                                        double phase, const char* calibration, int frameWidth,
                                        int frameHeight) {
     vantorix::Calibration parsed;
+    vantorix::CalibrationFault fault = vantorix::CalibrationFault::none;
     CapturedOutput echo;
-    // EXPECT, since gtest's ASSERT macros need a void function: a bad calibration fails the test,
-    // yet the frame is still simulated and written.
-    EXPECT_TRUE(vantorix::parseCalibration(calibration, parsed));
+    const bool accepted = vantorix::parseCalibration(calibration, parsed, &fault);
+    // Ends before a failure is reported: gtest prints to standard output too.
     echo.finish();
-    const Image frame = simulateCameraFrame(makeTestScene(sceneWidth, sceneHeight, phase), parsed,
-                                            frameWidth, frameHeight);
+    // Not fatal, since gtest's fatal macros need a void function: a bad calibration fails the
+    // test, yet a picture is still written, a black one, as there is no camera to simulate.
+    if (!accepted) {
+        ADD_FAILURE() << "calibration \"" << calibration << "\" for " << name
+                      << " is rejected: " << faultText(fault);
+    }
+    const Image frame =
+        accepted ? simulateCameraFrame(makeTestScene(sceneWidth, sceneHeight, phase), parsed,
+                                       frameWidth, frameHeight)
+                 : makeImage(frameWidth, frameHeight);
     const std::string path = folder.file(name);
     writeImage(frame, path);
     return path;
@@ -47,10 +75,14 @@
 }
 
 std::vector<Image> ToolTest::rawFrames(const std::string& bytes, int width, int height) {
-    // Both sides must be positive, as the loop advances by this size. A 960 x 480 frame takes
-    // 1,382,400 bytes.
+    std::vector<Image> frames;
+    // The loop advances by the size of a frame, so it ends only when both sides are positive.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "raw frames cannot be " << width << " x " << height;
+        return frames;
+    }
+    // A 960 x 480 frame takes 1,382,400 bytes.
     const size_t frameBytes = static_cast<size_t>(width) * 3 * height;
-    std::vector<Image> frames;
     // A trailing partial frame is dropped: 2.5 frames of bytes give two pictures.
     for (size_t start = 0; start + frameBytes <= bytes.size(); start += frameBytes) {
         Image frame = makeImage(width, height);
@@ -67,7 +99,14 @@
 // The inverse of rawFrames for frames of one size; no size is stored, so the reader must know it.
 std::string ToolTest::packed(const std::vector<Image>& frames) {
     std::string bytes;
-    for (const Image& frame : frames) {
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const Image& frame = frames[index];
+        const Image& first = frames.front();
+        // The reader cuts the stream by one size and would misread a frame of another.
+        if (frame.width != first.width || frame.height != first.height) {
+            ADD_FAILURE() << "frame " << index << " is " << frame.width << " x " << frame.height
+                          << ", but frame 0 is " << first.width << " x " << first.height;
+        }
         for (int y = 0; y < frame.height; ++y) {
             bytes.append(reinterpret_cast<const char*>(frame.row(y)),
                          static_cast<size_t>(frame.width) * 3);
